The filter tests repeat their setup by hand. Two tests each join filter lines with a mode setting, two each capture stderr around loading a configuration, and the slot test mixes its expectations with walking and freeing the parser's array. This hides what each test checks, and its second event is compared only by value, not by slot name or count. Please state this setup once, so that the test bodies show mainly inputs and expected results. Every present check must stay at least as strict, and the second event should be compared as a complete slot list.

The mechanics around the checks are the weak point here, not the checks themselves. Building a configuration text with a mode, collecting stderr while that text loads, and turning a parsed event into something comparable are all written out where they are needed. The first two are written twice with small differences, and the third is half written out in the slot test and then skipped for the second event.

The mode case is the simplest. The loop over filter verdicts passes `c.filters + "\nFilterMode=" + c.mode + "\n"` to `load`, and the pre-filter loop passes the same shape with `PreFilterMode`. The line break in front of the setting matters, because without it the mode would become part of the last filter line. Only the first loop explains this, so a reader of the second one has to work it out again.

I want one fixture method, `loadWithMode`, that takes the lines, the setting name and the mode, and hands the joined text to `load`. The explanation of the line break then sits beside the code that inserts it. The remark about a case that contains a line break itself stays in the verdict loop, because it describes that table and not the way the mode is appended.

The text handed to `load` has to stay identical. For the table row with an empty filter text and mode `OUT`, the present expression gives `"\nFilterMode=OUT\n"`. The new method computes an empty string, then `"\n"`, then `FilterMode`, `=`, `OUT` and `"\n"`, which is the same string. The pre-filter row with an empty line and mode `IN` likewise gives `"\nPreFilterMode=IN\n"` both ways, so no verdict can shift because of this.

The stderr capture is a sequence of three steps: start capturing, load, fetch the captured text. The test on rejected lines and the test on pre-filter limits both spell it out. I prefer a method `loadErrors` that performs the three steps and returns the text, because a start without the matching fetch would leave the capture open for whatever runs next. With the pair inside one method, a new test cannot forget half of it.

Both of those tests also need the configuration afterwards, since they look at stored filter lists. I considered returning a small struct with the configuration and the errors, or passing the string as an out parameter. Neither is needed, because `load` itself returns nothing but `ac_global()`. The callers of `loadErrors` can therefore ask `ac_global()` right after it and get the same pointer that they get from `load` today. No other load happens between the two calls.

The expectation on the result of `common_agent_init` stays inside `load`, and the new methods go through `load`. A configuration that fails to load is thus still reported, whichever method a test uses. This is also why I do not let the helpers write the file and initialize the agent on their own, which would bring back the duplication one level lower.

The slot test needs more care. It calls `parseFilterOrEvent`, copies names and values into a vector of pairs, compares, and frees the array. It then parses `re:'abc';rest=re`, compares two values with `EXPECT_STREQ`, and frees again. A static `parseEvent` in the fixture can do the parsing, copying and freeing, and return the pairs by value. The alias `Slots` names the pair vector, so that an expected list fits on a line or two. The comment about the null name that ends the array moves along with the loop it explains.

For the second event the present lines look only at `slots[0].value` and `slots[1].value`, which are `re:'abc'` and `re`. They would accept a wrong name or a third slot. Under the new lines the result is compared with the pairs `Class`, `re:'abc'` and `rest`, `re`, so names and count are pinned as well. This follows from the rule stated in the test that a leading word without a name becomes the slot `Class`, and from the point of this case that an expression is plain text in an event.

I keep the error flag as a parameter of `parseEvent` and do not check it inside. The test deliberately sets `error` to 1 first, so that the 0 it expects can only come from the parser, and this idea is clearer when the variable and the check stay together in the test. The flag is checked after the first event, as today. The second event passes the same variable without a check of its own, also as today, because its outcome is already pinned by the complete slot list. The copies in the returned vector own their text, so freeing the array before the comparison is safe, even for the long value of 2000 characters.

In the limits test, four `EXPECT_NE` lines differ only in the message they search for. An array of the four messages and one loop say the same thing, and streaming the message into the expectation tells which one is missing when the check fails. The message texts stay letter for letter as they are, including the missing blank after the colon in `PreFilter:contains illegal character.`, since the test is there to pin the output as it is written. Each message is still searched for on its own, so the loop demands all four and imposes no order.

I leave the tables, the expected verdicts and the count checks alone, because they are the content of these tests and not repetition. Only the fixture gains methods, and since it lives in an anonymous namespace, no other file can depend on its shape. What has to hold afterwards is that the same cases pass with the same expected values, and that the second event is now held to exactly two named slots.

@@ -22,6 +22,33 @@
     write("/etc/f.conf", text);
     EXPECT_EQ(common_agent_init("/etc/f.conf", nullptr), 0);
     return ac_global();
+  }
+
+  // Loads filter lines followed by a mode setting, such as FilterMode=IN. The line break between
+  // them ends the last filter line, so the mode is read as a setting of its own.
+  agent_config *loadWithMode(const std::string &lines, const std::string &setting, const std::string &mode) {
+    return load(lines + "\n" + setting + "=" + mode + "\n");
+  }
+
+  // Loads the text and returns what is written to stderr meanwhile. The loaded configuration is
+  // then the one that ac_global gives.
+  std::string loadErrors(const std::string &text) {
+    testing::internal::CaptureStderr();
+    load(text);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Names and values in the order of the slots.
+  using Slots = std::vector<std::pair<std::string, std::string>>;
+
+  // Parses an event text, copies its slots and frees the parser's array.
+  static Slots parseEvent(const std::string &text, int *error) {
+    filter_slot *parsed = parseFilterOrEvent(text.c_str(), 0, error, nullptr);
+    Slots slots;
+    // The slot array ends at an entry with a null name, not at a count.
+    for (filter_slot *slot = parsed; slot->name; ++slot) slots.emplace_back(slot->name, slot->value);
+    deleteFilterOrEvent(parsed);
+    return slots;
   }
 };
 
@@ -55,9 +82,8 @@
       {"", "OUT", "Foo;END", 0},
   };
   for (const Case &c : cases) {
-    // The line break ends the last filter line, so the mode is read as a setting of its own. A
-    // case with a line break inside its text yields two filters.
-    load(c.filters + "\nFilterMode=" + c.mode + "\n");
+    // A case with a line break inside its text yields two filters.
+    loadWithMode(c.filters, "FilterMode", c.mode);
     EXPECT_EQ(common_filter_event(nullptr, c.event, FILTER_SUBMISSION), c.discard) << c.filters << " / " << c.event;
   }
 }
@@ -86,9 +112,8 @@
                {"Filter:Class=Foo;sev", false},  // a pending name without value is dropped
                {"Filter:Class=Foo", false}};
   for (const Case &c : cases) {
-    testing::internal::CaptureStderr();
-    agent_config *config = load(std::string("A=1\n") + c.line + "\n");
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = loadErrors(std::string("A=1\n") + c.line + "\n");
+    agent_config *config = ac_global();
     EXPECT_EQ(errors.find("line 2 ignored") != std::string::npos, c.rejected) << c.line;
     // A rejected line adds no filter at all, while a dropped trailing name still leaves the filter
     // built from the slots before it.
@@ -102,19 +127,11 @@
   int error = 1;
   // The leading word without a name becomes the slot Class, quotes protect the semicolon in x;y,
   // blanks around a name or value go, and END closes the event without becoming a slot.
-  filter_slot *slots =
-      parseFilterOrEvent(("Cls;a='x;y';b=" + longValue + ";c = spaced value ;END\n\x01").c_str(), 0, &error, nullptr);
+  EXPECT_EQ(parseEvent("Cls;a='x;y';b=" + longValue + ";c = spaced value ;END\n\x01", &error),
+            (Slots{{"Class", "Cls"}, {"a", "x;y"}, {"b", longValue}, {"c", "spaced value"}}));
   EXPECT_EQ(error, 0);
-  std::vector<std::pair<std::string, std::string>> got;
-  // The slot array ends at an entry with a null name, not at a count.
-  for (filter_slot *slot = slots; slot->name; ++slot) got.emplace_back(slot->name, slot->value);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"Class", "Cls"}, {"a", "x;y"}, {"b", longValue}, {"c", "spaced value"}}));
-  deleteFilterOrEvent(slots);
-  slots = parseFilterOrEvent("re:'abc';rest=re", 0, &error, nullptr);
-  EXPECT_STREQ(slots[0].value, "re:'abc'");  // an expression is text in an event
-  EXPECT_STREQ(slots[1].value, "re");
-  deleteFilterOrEvent(slots);
+  // An expression is text in an event.
+  EXPECT_EQ(parseEvent("re:'abc';rest=re", &error), (Slots{{"Class", "re:'abc'"}, {"rest", "re"}}));
 }
 
 // One matching name out of the comma-separated sources is enough. Without any pre-filter, IN
@@ -134,7 +151,7 @@
       {"", "IN", "a", 1},
   };
   for (const Case &c : cases) {
-    agent_config *config = load(c.line + "\nPreFilterMode=" + c.mode + "\n");
+    agent_config *config = loadWithMode(c.line, "PreFilterMode", c.mode);
     mok_event_descriptor event{c.source, 0};
     EXPECT_EQ(common_pre_filter_event(config, &event), c.discard) << c.line << " / " << c.source;
   }
@@ -144,14 +161,13 @@
   std::string names;
   // Builds s0 to s17, two names more than the 16 that one pre-filter takes.
   for (int i = 0; i < 18; ++i) names += (i ? "," : "") + std::string("s") + std::to_string(i);
-  testing::internal::CaptureStderr();
-  agent_config *config = load("PreFilter:Source=" + names + "\nPreFilter:x=1\nPreFilter:Source=" +
-                              std::string(600, 'n') + "\n");
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("PreFilter: number of Source values exceeds 16."), std::string::npos);
-  EXPECT_NE(errors.find("Value 's17' ignored."), std::string::npos);
-  EXPECT_NE(errors.find("PreFilter:contains illegal character."), std::string::npos);
-  EXPECT_NE(errors.find("syntax error in PreFilter, line 3 ignored"), std::string::npos);
+  std::string errors = loadErrors("PreFilter:Source=" + names + "\nPreFilter:x=1\nPreFilter:Source=" +
+                                  std::string(600, 'n') + "\n");
+  const char *messages[] = {"PreFilter: number of Source values exceeds 16.", "Value 's17' ignored.",
+                            "PreFilter:contains illegal character.",
+                            "syntax error in PreFilter, line 3 ignored"};
+  for (const char *message : messages) EXPECT_NE(errors.find(message), std::string::npos) << message;
+  agent_config *config = ac_global();
   // Surplus names cost only themselves: the first line still gives a filter with s0 to s15, and
   // the other two lines add none.
   ASSERT_EQ(config->mok_pre_filters->count, 1);
